The boundary check in `conferir_fronteira` judges the game page by a single reading taken half a second after its call. On a loaded machine a refusal that is merely late is then reported as the remote page having gained access. A call lost because its document was replaced is misjudged too, for the game page and for the panel.

Both pages should be judged by how their call ended, within a bounded time, and a lost call should be made again. The check should not pause once the outcomes are known. Failure texts stay as they are.

The check starts a call in the game page and another in the panel, sleeps 500 ms, and then reads `window.__fronteira` once. Anything other than `'sem-ponte'` or `'negado'` becomes `TEXTO_PAGINA_REMOTA_COM_ACESSO`. But `SONDA_DO_JOGO` itself writes `'pendente'` before its call settles, so the single reading can find a call that has no outcome yet. The check then states that the page has access, when all it knows is that half a second was not enough.

The panel does not have this problem, because its mark is polled for up to `PROVA_DO_PAINEL_EM_CURSO` after the pause. The comment there gives the reason: a loaded machine may hold the call up, and only the outcome should decide. That argument holds equally for a game page that finds a message handler, so I want both pages to follow the same rule.

Take a refusal that arrives 800 ms after the call. Under the present lines the reading at about 500 ms gives `'pendente'`, and the run fails with "A página remota ganhou acesso às contas locais." Under the new lines `'pendente'` only means another look 50 ms later. The first look after the refusal gives `'negado'`, and the check goes on to the panel.

The second weakness is the meaning of null. If a document is replaced after the call was made, its mark goes with it and the reading comes back as null. For the game page null counts as access. For the panel null also stands for a call under way, because `PROVA_DO_PAINEL` starts by writing null, so the check waits out its 5 s for a mark that nobody will write any more. The same null is written for an answer without an `abaId`: a reply of `{}` keeps the check waiting the full time, although the call has already ended badly.

So the marks have to be unambiguous first. The panel script will start with `'pendente'`, as the game script does when it finds the handler, and will write `'sem-aba'` when the answer carries no tab id. After that, null can only mean that the mark is gone. The `{}` reply then fails at the first look that finds it, with the same `TEXTO_PAINEL_SEM_ACESSO`, and `'principal'` remains the only value that passes.

With that vocabulary one helper, `esperar_desfecho`, can serve both pages. It makes the call, reads the mark every 50 ms, and makes the call again whenever the mark is null. It always makes the call before its first look, and this matters: a second check over the same panel document would otherwise find `'principal'` left by the earlier one and accept it without asking anything. Apart from the call's script and its mark, the pages differ only in how a script is run, `avaliar_script` for the tab and `executar_script_janela` for the panel, so the helper takes that as a parameter. I considered simply lengthening the 500 ms sleep, but that would slow every run and still leave a fixed moment at which a late answer is misread. With outcomes being awaited the sleep has no purpose left, so it goes.

The time limit needs some care. The panel has the 500 ms pause plus 5 s today, so a shared limit of 5 s would quietly shorten its allowance. I set `CHAMADA_EM_CURSO` to 6 s for each page. When the time runs out, the helper returns the last mark it read instead of an error of its own. A game call that never settles therefore still ends as `'pendente'` and still fails with the existing text, only later than now. I keep that verdict on purpose, because only a refusal or a missing bridge proves what this check is there to prove.

Two side effects are worth knowing. The panel's call now starts after the game page has been judged instead of alongside it, so if both pages are at fault, the game page's failure comes first even when the panel cannot run scripts at all. Also, a script run that fails outright, rather than giving null, still ends the check with its own error, as it does today. The waits keep going through `Prazo`, so an abandoned run still wakes from them. The run has a limit of one hundred seconds overall, and the extra time is spent only when a page is slow to settle or fails to.

A test should pin down a refusal that comes later than 500 ms and passes, a game call that never settles and fails with the same sentence after the limit, and a granted call that fails without waiting for the limit. For the panel, I would cover an answer without `abaId` that fails promptly and a mark removed while the check waits, which has to bring the call back and then pass. Existing tests that use a very short `Prazo` with a call that never settles, if there are any, still have to be checked, because the time-out text could then come first.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// How long the panel's call may still be under way after the pause.
-constexpr auto PROVA_DO_PAINEL_EM_CURSO = 5s;
+// How long the call of either page may be under way before it counts as unanswered.
+constexpr auto CHAMADA_EM_CURSO = 6s;
 // How long the panel page may still be loading when the check begins.
 constexpr auto PAINEL_CARREGANDO = 10s;
 // How long the panel may keep its run buttons locked after loading: it unlocks them when the
@@ -25,7 +25,9 @@
     "document.readyState==='complete'&&!!document.getElementById('iniciar')";
 
 // Both calls are made from a promise chain, so that a call that throws at once counts as refused;
-// neither script waits for its call.
+// neither script waits for its call. Each leaves a mark in its page: 'pendente' while the call is
+// under way, then the call's outcome. A page without the mark is not the document that made the
+// call: that one was replaced meanwhile.
 constexpr const char* SONDA_DO_JOGO =
     "(()=>{window.__fronteira='sem-ponte';"
     "const h=window.webkit&&window.webkit.messageHandlers&&window.webkit.messageHandlers.comandar;"
@@ -35,16 +37,33 @@
     "return true;})()";
 
 constexpr const char* PROVA_DO_PAINEL =
-    "(()=>{window.__provaLocal=null;"
+    "(()=>{window.__provaLocal='pendente';"
     "Promise.resolve().then(()=>window.__comandar("
     "{nome:'estado',dados:null,abaId:'principal'}))"
-    ".then((r)=>{window.__provaLocal=r&&r.abaId!==undefined?r.abaId:null;},()=>{window.__provaLocal='erro';});"
+    ".then((r)=>{window.__provaLocal=(r&&r.abaId)||'sem-aba';},()=>{window.__provaLocal='erro';});"
     "return true;})()";
 
 constexpr const char* LEITURA_DO_PAINEL =
     "(()=>{const b=document.getElementById('iniciar');const c=document.getElementById('duelos');"
     "return {habilitado:!b.disabled,alinhamento:getComputedStyle(c.parentElement).display,"
     "largura:c.getBoundingClientRect().width};})()";
+
+// Makes the call of the script `chamada` in a page and reads its mark, the expression `marca`,
+// until the call has an outcome; `executar` runs a script in that page. When the mark is gone with
+// its document, the call is made again in the document that took its place. Gives the outcome or,
+// once the time is up, the last mark read: 'pendente', or null for a lost one.
+template <class Executar>
+Resultado<Json> esperar_desfecho(Prazo& prazo, Executar executar, const char* chamada, const char* marca) {
+  // Always a new call: the page may still hold the mark of an earlier check.
+  VELK_TENTAR(executar(chamada));
+  Json desfecho;
+  VELK_TENTAR(prazo.esperar_que(50ms, CHAMADA_EM_CURSO, [&]() -> Resultado<bool> {
+    VELK_OBTER(desfecho, executar(marca));
+    if (desfecho.is_null()) VELK_TENTAR(executar(chamada));
+    return !desfecho.is_null() && desfecho != "pendente";
+  }));
+  return desfecho;
+}
 
 }  // namespace
 
@@ -55,20 +74,17 @@
     auto pronto = executar_script_janela(VIEW_PAINEL, PAINEL_CARREGADO);
     return pronto && *pronto == true;
   }));
-  VELK_TENTAR(avaliar_script(aba, SONDA_DO_JOGO));
-  VELK_TENTAR(executar_script_janela(VIEW_PAINEL, PROVA_DO_PAINEL));
-  VELK_TENTAR(prazo.dormir(500ms));
 
-  VELK_OBTER(Json fronteira, avaliar_script(aba, "window.__fronteira"));
+  // A call goes through the main thread and back, which a loaded machine may hold up: no page is
+  // judged while its call is under way. Only the outcome decides, and a call that has none when
+  // its time is up counts against its page.
+  VELK_OBTER(Json fronteira, esperar_desfecho(
+      prazo, [&](const char* script) { return avaliar_script(aba, script); },
+      SONDA_DO_JOGO, "window.__fronteira"));
   if (fronteira != "sem-ponte" && fronteira != "negado") return falha(TEXTO_PAGINA_REMOTA_COM_ACESSO);
-  // The panel's own call goes through the main thread and back, which a loaded machine may hold
-  // up past the pause: while it is still under way (null) it gets a little longer. Only its
-  // outcome decides.
-  Json prova;
-  VELK_TENTAR(prazo.esperar_que(50ms, PROVA_DO_PAINEL_EM_CURSO, [&]() -> Resultado<bool> {
-    VELK_OBTER(prova, executar_script_janela(VIEW_PAINEL, "window.__provaLocal"));
-    return !prova.is_null();
-  }));
+  VELK_OBTER(Json prova, esperar_desfecho(
+      prazo, [](const char* script) { return executar_script_janela(VIEW_PAINEL, script); },
+      PROVA_DO_PAINEL, "window.__provaLocal"));
   if (prova != "principal") return falha(TEXTO_PAINEL_SEM_ACESSO);
 
   Json painel;
